The tests compare the exact property weights of a nation preset for the Arabian preset alone. Cover the American and Russian presets as well, and check that each preset replaces weights changed beforehand, because a wrong weight would silently skew the components drawn for that nation.

At the end of the test that draws by nation, the code applies Nation::kArabian and compares PropertyWeights with {0, 100, 0, 50, 50}. That is the one place there where weights are compared as numbers. The lines just before it count picks, such as 500 draws of component 4, and a count can stay right while a weight is off. A Russian preset that set property 3 to 80 instead of 100 would therefore pass the weight comparison, since that comparison looks at the Arabian preset only.

ApplyNationPreset is declared with a plain contract: the weights reset to 50, then the nation's property gets 100 and the other two nations get 0. Properties 1, 2 and 3 are American, Arabian and Russian, so the expected rows are {100, 0, 0, 50, 50}, {0, 100, 0, 50, 50} and {0, 0, 100, 50, 50}. I put these rows in a small table in a test of their own, and the Arabian comparison moves there with its values unchanged. Repeating three comparisons after the drawing loop would also work, but it would mix two subjects in one test, and a failure would be harder to place.

The reset half of the contract needs a suitable starting state. A new portrait already has 50 for Strength and Age, so a preset that forgot to reset them would still match. I therefore assign {1, 2, 3, 4, 5} before each preset. From there the American preset must give {100, 0, 0, 50, 50}, whereas a preset without the reset would leave 4 and 5 in the last two places. Assigning the weights anew for every row also keeps one nation's result from hiding a fault in the next.

Each comparison reports the nation's enum value, so a failing row can be identified. The test draws nothing at random, so neither a seed nor a tolerance matters. The comment at the top of the file describes what the tests cover, so it should mention the weights too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * positive frequency are left out while others qualify; otherwise the choice falls back as the
  * rows show. Counts over many draws check which indices can come out and the rough ratio of the
  * frequencies. Fixed seeds check a draw that lands past the rounded shares. Each RandomChoice test
- * owns its generator, so its results depend only on its own calls.
+ * owns its generator, so its results depend only on its own calls. For each nation all five
+ * property weights are checked, starting from weights that no preset sets.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +126,25 @@
       EXPECT_EQ(500, counts[4]);
     }
   }
-  portrait->ApplyNationPreset(Nation::kArabian);
-  // The Arabian preset weights property 2 fully and sets 1 and 3 to 0.
-  EXPECT_EQ((OneBased<int32_t, kPropertyCount>{0, 100, 0, 50, 50}), portrait->PropertyWeights);
+}
+
+TEST_F(RandomChoice, NationPresetReplacesAllFiveWeights) {
+  struct Preset {
+    Nation nation;
+    OneBased<int32_t, kPropertyCount> weights;
+  };
+  // The nation's own property is weighted fully, the other two nations get 0.
+  const Preset presets[] = {{Nation::kAmerican, {100, 0, 0, 50, 50}},
+                            {Nation::kArabian, {0, 100, 0, 50, 50}},
+                            {Nation::kRussian, {0, 0, 100, 50, 50}}};
+  auto portrait = MakePortrait();
+  for (const Preset& preset : presets) {
+    // None of these values may survive; Strength and Age (4 and 5) go back to 50.
+    portrait->PropertyWeights = {1, 2, 3, 4, 5};
+    portrait->ApplyNationPreset(preset.nation);
+    EXPECT_EQ(preset.weights, portrait->PropertyWeights)
+        << "nation " << static_cast<int>(preset.nation);
+  }
 }
 
 TEST_F(RandomChoice, ZeroWeightsFollowTheFrequencies) {
